The callback guard test promises that the ERROR line names where the exception was caught, but it does not check the line number. It only looks for this file's name and, separately, for the function and message, so an entry that names the wrong line still passes. For the window procedure, the thread start and the COM method, the test should fail unless the entry names the line of the guard that caught the exception. It should also cover a guard inside a guarded body, where only the inner guard may be logged and the outer function answers success.

The comment above the log checks says that there is one entry, "from this file's catch site of the frame". The checks below it prove less. One `find` looks for `callback_guard_test.cpp:` anywhere in the text. Another looks for the frame's name with the message, and the last one makes sure that `"\r\n\t"` does not occur twice. None of them reads what follows the colon after the file's name, and that is where the line number belongs.

The gap matters because the line is the part of the catch site that is easiest to get wrong without anyone noticing. `SourceLocation` carries a file, a function and a line, and `guardCallback` hands its site on to `logCaughtException`. If the line were lost or mixed up on that way, the file and function would still look right. The entry would then send a reader to the wrong place, and this test would accept it.

Take the window procedure with the `boom` body, and suppose that its guard stands at line 35 while the entry says `callback_guard_test.cpp:12 (test window procedure)]`, followed by the right ERROR text. Under the present checks the file name is found, the function and message are found, and there is a single `"\r\n\t"`, so the case passes. Under the new checks the number 12 is read from the entry and compared with 35, and the case fails with the log text printed. With 35 in the entry, both versions pass.

The test therefore needs to know the line of each guard. Line numbers written out in the frame table would go stale whenever something above them changed. Instead, each of the three functions stores `__LINE__ + 1` in a global, `g_guardLine`, directly before the `return guardCallback(...)` statement. `TDS_HERE` stands on the first line of that statement, so the stored value is exactly the line it expands to. If someone later puts a line between the two statements, the test fails at once and does not quietly weaken.

Another way would be to build one `SourceLocation` per frame and give the same object to both the guard and the expectation. I decide against that, because a wrong value from `TDS_HERE` would then appear on both sides and cancel out. Keeping `TDS_HERE` inside the guard call also keeps these functions in the shape that a real callback has. For the same reason the frame names in the table remain separate literals and are not read back from a site object.

For the thread start, `g_guardLine` is written on another thread, just as `g_body` is already read there. `throughThreadStart` waits for the thread before it gives its answer, so the test reads the line only after the write has finished. The window procedure and the COM method are called directly on the test's own thread, so no synchronisation question arises for them, and a plain `int32_t` is enough.

The log checks move into a helper, `expectOneEntry`, because two tests need them. It first checks that there is no second entry. Then it finds the function and message together, and searches backwards from there for this file's name. This ties the file name to the same entry as the function, whereas the present `find` calls are independent of each other. Nothing that is checked today is given up: the file name, the function, the message and the single entry are all still required.

The number is read with `std::stoi` from the text between the file name and the function. The entry very probably has just the digits there, but the present checks do not settle whether there is any padding, and `std::stoi` accepts leading blanks or zeros. If there is no number at all, it throws, which GoogleTest reports as a failure of the test. So a missing line cannot pass either. The two `ASSERT_NE` checks before it keep the positions valid, and they work here because the helper returns `void`.

With the line checked, there is one more case worth pinning, namely a guard inside a guarded body. There the question of which guard caught the exception has a real answer, since both guards stand in the same file and only the function and the line tell them apart. The inner `guardCallback` catches the exception, logs its own site and returns its failure value. The outer guard sees a body that ends normally, so it has nothing to log and the function answers success.

For the thread start, for example, the inner guard is given -1 as its failure value and a body that throws `std::runtime_error("boom")`. The inner answer must be -1, the thread's exit code must be 0 and not `kThreadFailure`, which is 7, and the one entry must name `test inner call` at the inner line. The test also checks that the inner line differs from `g_guardLine`, so that the two sites are really distinct. The present test has no case for this.

The new test runs through all three frames, so the frame table moves from the existing test to namespace scope as `kFrames`, with the same entries and the same expected answers. Copying the table into a second test would be shorter at first, but a frame added later could easily be missed in one of the copies. The table of thrown bodies stays local to the first test, since nothing else uses it.

In the nested test the body's lambda captures two locals of the loop by reference. It is only called while `frame.call()` runs, when both locals are alive. Each round assigns a fresh lambda, and `g_body` is set to `nullptr` after the loop, so no later call can reach references that have expired. All of this stays within the test and relies only on what the guard already promises, so the program itself needs no change.

@@ -22,6 +22,9 @@
 
 // What the body of the function under test does.
 std::function<void()> g_body;
+// The line of the guard in the function under test that ran last: the catch
+// site that its ERROR line must name.
+int32_t g_guardLine = 0;
 
 constexpr LRESULT kProcedureFailure = 0x5A5A;
 constexpr DWORD kThreadFailure = 7;
@@ -29,6 +32,7 @@
 LRESULT CALLBACK guardedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_APP)
         return DefWindowProcW(window, message, wParam, lParam);
+    g_guardLine = __LINE__ + 1;
     return guardCallback(TDS_HERE("test window procedure"), kProcedureFailure, [] {
         g_body();
         return LRESULT(1);
@@ -36,6 +40,7 @@
 }
 
 DWORD WINAPI guardedThreadStart(void*) {
+    g_guardLine = __LINE__ + 1;
     return guardCallback(TDS_HERE("test thread start"), kThreadFailure, [] {
         g_body();
         return DWORD(0);
@@ -54,6 +59,7 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     virtual HRESULT STDMETHODCALLTYPE Work() {
+        g_guardLine = __LINE__ + 1;
         return guardCallback(TDS_HERE("test COM method"), E_UNEXPECTED, [] {
             g_body();
             return S_OK;
@@ -97,17 +103,32 @@
     return result.lVal;
 }
 
+const struct {
+    const char* frame;
+    std::function<LONG_PTR()> call;
+    LONG_PTR success;
+    LONG_PTR failure;
+} kFrames[] = {
+    {"test window procedure", &throughWindowProcedure, 1, kProcedureFailure},
+    {"test thread start", &throughThreadStart, 0, kThreadFailure},
+    {"test COM method", &throughComMethod, S_OK, E_UNEXPECTED},
+};
+
+// Checks that text, a log's, is one ERROR entry with that message, from the
+// catch site in this file with that function name and line.
+void expectOneEntry(const std::string& text, const std::string& function, int32_t line, const std::string& message) {
+    EXPECT_EQ(text.find("\r\n\t"), text.rfind("\r\n\t")) << text;
+    const size_t functionAt = text.find(" (" + function + ")]\r\n\tERROR: " + message + "\r\n");
+    ASSERT_NE(functionAt, std::string::npos) << text;
+    // The file's name and the line stand before the function.
+    const std::string file = "callback_guard_test.cpp:";
+    const size_t fileAt = text.rfind(file, functionAt);
+    ASSERT_NE(fileAt, std::string::npos) << text;
+    const size_t lineAt = fileAt + file.size();
+    EXPECT_EQ(std::stoi(text.substr(lineAt, functionAt - lineAt)), line) << text;
+}
+
 TEST(CallbackGuard, ThrowingBody_AnswersTheFailureAndLogsAtTheCatchSite) {
-    const struct {
-        const char* frame;
-        std::function<LONG_PTR()> call;
-        LONG_PTR success;
-        LONG_PTR failure;
-    } frames[] = {
-        {"test window procedure", &throughWindowProcedure, 1, kProcedureFailure},
-        {"test thread start", &throughThreadStart, 0, kThreadFailure},
-        {"test COM method", &throughComMethod, S_OK, E_UNEXPECTED},
-    };
     const struct {
         const char* kind;
         std::function<void()> body;
@@ -119,7 +140,7 @@
              ")' caught"},
         {"anything else", [] { throw 42; }, "Unknown exception caught"},
     };
-    for (const auto& frame : frames) {
+    for (const auto& frame : kFrames) {
         SCOPED_TRACE(frame.frame);
         {
             testutil::LogCapture log;
@@ -132,16 +153,32 @@
             testutil::LogCapture log;
             g_body = body.body;
             EXPECT_EQ(frame.call(), frame.failure);
-            // One entry, from this file's catch site of the frame.
-            const std::string text = log.text();
-            EXPECT_NE(text.find("callback_guard_test.cpp:"), std::string::npos) << text;
-            EXPECT_NE(text.find(" (" + std::string(frame.frame) + ")]\r\n\tERROR: " + body.message + "\r\n"),
-                      std::string::npos)
-                << text;
-            EXPECT_EQ(text.find("\r\n\t"), text.rfind("\r\n\t")) << text;
+            expectOneEntry(log.text(), frame.frame, g_guardLine, body.message);
         }
     }
     g_body = nullptr;
 }
 
+// The inner guard catches, so the one entry names its line, and the function
+// around it answers as if nothing had been thrown.
+TEST(CallbackGuard, GuardInsideTheBody_LogsAtTheInnerSiteAlone) {
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(frame.frame);
+        testutil::LogCapture log;
+        int32_t innerLine = 0;
+        int innerAnswer = 0;
+        g_body = [&] {
+            innerLine = __LINE__ + 1;
+            innerAnswer = guardCallback(TDS_HERE("test inner call"), -1, []() -> int {
+                throw std::runtime_error("boom");
+            });
+        };
+        EXPECT_EQ(frame.call(), frame.success);
+        EXPECT_EQ(innerAnswer, -1);
+        EXPECT_NE(innerLine, g_guardLine);
+        expectOneEntry(log.text(), "test inner call", innerLine, "Exception with message 'boom' caught");
+    }
+    g_body = nullptr;
+}
+
 }  // namespace
